The stand-in portal in the screen portal tests sends every answer 20 ms after the request, or sends none. A real desktop may first ask the person, so an answer can take much longer, or can arrive after the program has given up. Neither case is covered today. Add tests showing that a slow answer within the time limit still yields the picture, and that an answer after the limit leaves the timeout message in place and does not spoil a screenshot requested after it. The timing in the present tests should stay as it is.

The stand-in's behaviour is set by public members: `code` and `uri` say what the answer holds, and `answers` says whether one is sent. When an answer is due, `QTimer::singleShot` sends the Response signal after a literal 20 ms. A test can therefore choose the content of an answer and whether it comes, but it has no say over when it comes.

That matters because the wait is a central part of `captureThroughPortal`. Its header says that it waits, with the event loop running, until the portal answers or the time is up, and that the person may first have to allow the screenshot. At 20 ms, an implementation that gave up after half a second, whatever limit it was given, would still receive each answer the stand-in sends. The case where an answer arrives after the caller has left can be set up only with a limit below those 20 ms.

I want the delay to be a member beside `answers`, because that is where a test already sets the other parts of the answer. The default stays 20 ms, under the name `UsualDelay`, so a test that sets no delay sees the same timing as before. I prefer this to adding a delay column to a data table. The late case needs two captures in sequence, which does not fit a row describing one request and one result.

The delay is read at the moment the request is served, when it is passed to `singleShot`. A test can therefore put `UsualDelay` back as soon as its capture returns, before its first check on the result. If one of those checks fails, later tests still get prompt answers. The pending timer keeps the interval it was started with, and `c` and `u` are already copies, so changing the members afterwards does not alter an answer that is still on its way.

The tests also need to know when an answer has gone out. `calls` counts requests, which says nothing about the signal. I add `answered`, which increases right after `bus_.send(signal)`. Without it, the late test would have to sleep for a guessed time and hope that the signal had left by then. With it, the test can wait for the count to grow, and the slow test can show that the capture came back only after the answer was sent.

For the slow case I use a 700 ms delay and a 10 s limit. With the present timer the signal leaves after 20 ms whatever the test wants. With the new one it leaves after 700 ms, and the capture should return an empty failure text and a 29 by 17 picture equal to the saved one. The count should have grown by exactly one. An implementation that stopped waiting at 500 ms would return no picture and fail the test, while 10 s leaves ample room on a slow machine.

For the late case the limit is 300 ms and the delay is 900 ms. The first capture should end with a null image and the message that the desktop did not answer the screenshot request. The answer that follows carries code 1, which the portal uses for a refusal. I choose a refusal on purpose: if the late answer were ever mistaken for the result of the second request, the failure text would be non-empty and the picture missing, so the mistake could not pass unnoticed.

After that, the test waits until `answered` has grown, with an upper bound of 10 s. This runs the event loop, so the 900 ms timer can fire although no capture is in progress. Only then does it set code 0 and a new picture, and capture again with the usual delay. The second capture should return that picture without a failure, and the count should stand two above where it started. Here the old request's object is no longer of interest to anybody, and its signal must do no harm.

I deliberately do not start the second capture while the first answer is still pending. Whether that is safe depends on the caller choosing a different `handle_token` for each request. It probably does, but the header does not promise it, and I do not want a test to rest on an assumption about the implementation. Waiting for the old answer first keeps the expectation within what the header states.

Both tests register the service name on the stand-in's connection and release it at the end, as the test above them does, so the Wayland test that follows still starts without a portal. They use picture files of their own in the temporary folder. The price is a little over a second and a half of extra running time, mostly the two delays, which I think is fair for covering both sides of the time limit.

@@ -36,10 +36,16 @@
     uint code = 0;
     QString uri;
     bool answers = true;
+    // How long after the request the answer goes out. It is read when the request comes, so a test
+    // may put the usual delay back as soon as its capture returns.
+    static constexpr std::chrono::milliseconds UsualDelay = 20ms;
+    std::chrono::milliseconds delay = UsualDelay;
 
     // What the last request brought and how many have come, for a test to check after the capture.
     QVariantMap lastOptions;
     int calls = 0;
+    // How many answers have gone out; behind calls while one is still to come.
+    int answered = 0;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options)
@@ -59,7 +65,7 @@
             const uint c = code;
             const QString u = uri;
             // After the reply, as a portal answers once the person has agreed.
-            QTimer::singleShot(20, this, [this, handle, c, u] {
+            QTimer::singleShot(delay, this, [this, handle, c, u] {
                 QDBusMessage signal = QDBusMessage::createSignal(
                     handle, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"));
@@ -72,6 +78,7 @@
                 // a signal's signature.
                 signal << c << results;
                 bus_.send(signal);
+                ++answered;
             });
         }
         return QDBusObjectPath(handle);
@@ -103,6 +110,8 @@
     void answers();
     void noPortalOnTheBus();
     void portalThatNeverAnswers();
+    void slowAnswerIsWaitedFor();
+    void lateAnswerLeavesTheNextCaptureAlone();
     void waylandScreenTakesItsPictureFromThePortal();
 
 private:
@@ -247,6 +256,57 @@
     QVERIFY(standIn.unregisterService(PortalService));
 }
 
+// The person may take a while to agree; within the limit the picture still comes.
+void TestScreenPortal::slowAnswerIsWaitedFor()
+{
+    QDBusConnection standIn(QStringLiteral("tolvaro-standin"));
+    QVERIFY(standIn.registerService(PortalService));
+    const QImage picture = pattern({29, 17});
+    const QString path = dir_.filePath(QStringLiteral("slow.png"));
+    QVERIFY(picture.save(path));
+    portal_->code = 0;
+    portal_->uri = QUrl::fromLocalFile(path).toString();
+    portal_->delay = 700ms;
+    const int before = portal_->answered;
+
+    const platform::PortalCapture shot = platform::captureThroughPortal(client(), 10s);
+    portal_->delay = StandInPortal::UsualDelay;
+    QCOMPARE(portal_->answered, before + 1);
+    QVERIFY2(shot.failure.isEmpty(), qPrintable(shot.failure));
+    QCOMPARE(shot.image, picture);
+    QVERIFY(standIn.unregisterService(PortalService));
+}
+
+void TestScreenPortal::lateAnswerLeavesTheNextCaptureAlone()
+{
+    QDBusConnection standIn(QStringLiteral("tolvaro-standin"));
+    QVERIFY(standIn.registerService(PortalService));
+    // The late answer is a refusal, so it would show if the next capture took it for its own.
+    portal_->code = 1;
+    portal_->uri.clear();
+    portal_->delay = 900ms;
+    const int before = portal_->answered;
+    const platform::PortalCapture late = platform::captureThroughPortal(client(), 300ms);
+    portal_->delay = StandInPortal::UsualDelay;
+    QVERIFY(late.image.isNull());
+    QCOMPARE(late.failure,
+             QStringLiteral("The screen cannot be read: the desktop did not answer the "
+                            "screenshot request."));
+    // The refusal goes out now, when nobody waits for it any more.
+    QVERIFY(QTest::qWaitFor([this, before] { return portal_->answered > before; }, 10000));
+
+    const QImage picture = pattern({31, 19});
+    const QString path = dir_.filePath(QStringLiteral("next.png"));
+    QVERIFY(picture.save(path));
+    portal_->code = 0;
+    portal_->uri = QUrl::fromLocalFile(path).toString();
+    const platform::PortalCapture next = platform::captureThroughPortal(client(), 10s);
+    QCOMPARE(portal_->answered, before + 2);
+    QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+    QCOMPARE(next.image, picture);
+    QVERIFY(standIn.unregisterService(PortalService));
+}
+
 // The real screen seam on a Wayland desktop: not live, and its capture and
 // its pixels come from the portal's picture, never black.
 void TestScreenPortal::waylandScreenTakesItsPictureFromThePortal()
